The CXLabel tests say little about how several lines of text are drawn. The two-line test measures only the total height of the ink, so an extra line or a line pushed to one side would pass. Please have the tests check that a two-line text gives exactly two lines, that a short line above a long one is centred by itself, and that "\n" draws the same as "\r\n". A text and colours set from a worker thread should also be covered: they must read back at once and show in the rendered label.

The gap starts in WindowsLineBreaksMakeTwoLines. It sets a text with "\r\n", checks the stored form, and then reduces the whole rendered image to one rectangle with InkBox. The only statement about the drawing is that this rectangle is higher than twice the font's ascent less 4. That proves there is more than one line of ink, but it says nothing about how many lines there are or where each one sits.

Take a font with an ascent of 12 pixels as an example. The check then asks for an ink height above 20. Two lines satisfy it, but so do three lines, or two lines with an empty one between them, which is what a carriage return treated as its own break might give. The test name promises two lines, and the lower bound alone does not hold the label to that.

Horizontal placement has the same weakness, because one box around all the ink hides the position of a shorter line. Suppose digits are 10 pixels wide and the label is 200 wide, with "0" above "0000000000". The long line covers columns 50 to 149, so its margins are 50 and 50. If the short line were aligned with the left edge of the long one, it would cover 50 to 59, and the union would still be 50 to 149. A margin check on the union would pass although the short line has margins of 50 and 140.

So I need the ink separated by line. InkLines does this by scanning the image row by row: neighbouring rows that contain ink belong to one rectangle, and a row of bare background ends it. For the example above it returns two rectangles. When the short line is centred properly, it covers columns 95 to 104, with margins of 95 on both sides, and the long line keeps its 50 and 50.

I build InkLines on InkBox instead of writing a second pixel loop. Each row is copied out as an image one pixel high, passed to InkBox, and the result is translated back down by y. That way both helpers agree on what counts as ink, including the tolerance. Copying a row for every y is wasteful in principle, but the image is only 80 rows high, so it does not matter here. An empty QRect stays empty after translated, so blank rows are still recognised by isEmpty.

The alternative would be to derive line positions from fontMetrics and cut the image at those heights. I do not want that, because it would repeat the layout arithmetic that the label or Qt performs, and the test would then depend on line spacing and rounding. Looking for blank rows depends only on the picture. Its one condition is that the glyphs have no blank row inside them and do not touch the next line. That is why the texts I use consist of digits, with only colons, dots and spaces beside them: a digit zero has ink on every row of its height, and digits have no descenders.

The existing two-line text is a poor choice for the centring check. "00 : 00 : 00" and "00.00.0000" come out at similar widths in many proportional fonts, so a block-aligned layout could slip through the tolerance. I therefore give centring its own test, CentresEachLineByItself, with one digit over ten. It first asserts that there are exactly two lines, and then that the first is narrower than the second, so the precondition of the check is itself verified. The margin tolerance is 3 pixels, which leaves room for rounding and side bearings. The last column of the 200-pixel label is 199, hence 199 - line.right() for the right margin.

In the Windows line break test I keep the stored-text check and the height check as they are, and add the exact count of two. I also set the same text with a plain "\n" and compare the two rendered images. CXLabel accepts both forms of line break, so the pictures should be identical. I compare with == inside EXPECT_TRUE, since a QImage has no useful printed form in a failure message. The height check keeps working on the image rendered from the "\r\n" text.

The second gap concerns threads. CXLabel allows SetText and SetColors from any thread, while its font setters are queued when they come from elsewhere. The test around the font setters covers the queued half of that contract. The other half deserves the same attention, because a reading that arrives from a background thread should be available through Text() without waiting for the event loop.

The new worker test calls SetColors and SetText in a std::thread, joins it, and reads Text(), TextColor() and BackgroundColor() before any events are processed. If those setters were moved onto the queue like the font setters, the label would still return its empty text and palette colours at that point, and the test would fail. After that it renders the label, expects the new background in the corner pixel, and expects some ink on top of it.

I pass QColor values to SetColors in that test, whereas the neighbouring two-line test passes the ColorRef constants kText and kBack. This exercises the other overload too. The background has three different channel values, so two swapped channels would show both in the accessor and in the corner pixel.

I considered also counting the queued repaints from a burst of worker calls, but I leave that out. The limit of one waiting request belongs to RepaintRequest and not to the label, and whether SetText queues anything besides the repaint still has to be checked. The remaining changes are small: the header comment has to describe the new checks and no longer speak of a single last test, and the file includes <vector> directly because InkLines returns one.

@@ -3,12 +3,15 @@
  * finds the bounding box of pixels that differ from the background. It then checks that the fill
  * covers the widget, that the text sits just below the top edge, that it is centred horizontally
  * and that it is drawn in the text colour. Further tests check that "\r\n" is stored as "\n" and
- * drawn as two lines, and that the first colours come from the palette. The last test checks that
- * font setters called from a worker thread wait for the event loop and keep the font family.
+ * drawn as two lines, that each line is centred by itself, and that the first colours come from the
+ * palette. The last two tests call setters from a worker thread. Font setters wait for the event
+ * loop and keep the font family, while a text and colours are stored at once and drawn by the next
+ * paint.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "cx_label.h"
 #include "widget_check.h"
@@ -39,6 +42,25 @@
         }
     }
     return box;
+}
+
+// The ink boxes of the text lines, from the top down. Neighbouring rows that hold ink form one line,
+// and a row of bare background ends it.
+std::vector<QRect> InkLines(const QImage& image, const QColor& background) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = InkBox(image.copy(0, y, image.width(), 1), background).translated(0, y);
+        if (row.isEmpty()) {
+            inLine = false;
+        } else if (inLine) {
+            lines.back() |= row;
+        } else {
+            lines.push_back(row);
+            inLine = true;
+        }
+    }
+    return lines;
 }
 
 TEST(CXLabel, FillsItsBackgroundAndCentresTheTextFromTheTop) {
@@ -72,13 +94,33 @@
     EXPECT_TRUE(red) << "text in the text colour";
 }
 
+TEST(CXLabel, CentresEachLineByItself) {
+    CXLabel label(QStringLiteral("0\n0000000000"));
+    label.resize(200, 80);
+    label.SetColors(kText, kBack);
+    const std::vector<QRect> lines = InkLines(Render(label), QColor(0xE8, 0xE8, 0xCE));
+    ASSERT_EQ(lines.size(), 2u);
+    // The widths must differ, or a short line aligned with the edge of the long one would go
+    // unnoticed.
+    EXPECT_LT(lines[0].width(), lines[1].width());
+    for (const QRect& line : lines) {
+        EXPECT_NEAR(line.left(), 199 - line.right(), 3) << "line at row " << line.top();
+    }
+}
+
 TEST(CXLabel, WindowsLineBreaksMakeTwoLines) {
     CXLabel label;
     label.resize(200, 80);
     label.SetColors(kText, kBack);
     label.SetText(QStringLiteral("00 : 00 : 00\r\n00.00.0000"));
     EXPECT_EQ(label.Text(), QStringLiteral("00 : 00 : 00\n00.00.0000"));
-    const QRect ink = InkBox(Render(label), QColor(0xE8, 0xE8, 0xCE));
+    const QColor back(0xE8, 0xE8, 0xCE);
+    const QImage image = Render(label);
+    EXPECT_EQ(InkLines(image, back).size(), 2u);
+    // The same text with a plain "\n" must give the same picture.
+    label.SetText(QStringLiteral("00 : 00 : 00\n00.00.0000"));
+    EXPECT_TRUE(Render(label) == image) << "both line breaks draw alike";
+    const QRect ink = InkBox(image, back);
     // Two lines of ink must be taller than twice the font's ascent less 4 pixels of slack, which
     // one line cannot reach.
     EXPECT_GT(ink.height(), 2 * label.fontMetrics().ascent() - 4) << "two lines of text";
@@ -109,5 +151,24 @@
     EXPECT_FALSE(label.font().bold());
 }
 
+TEST(CXLabel, TextAndColoursFromAWorkerThreadAreStoredAtOnce) {
+    CXLabel label;
+    label.resize(160, 60);
+    const QColor text(0x20, 0x40, 0x80);
+    const QColor background(0xF0, 0xE0, 0xD0);
+    std::thread([&] {
+        label.SetColors(text, background);
+        label.SetText(QStringLiteral("12.5"));
+    }).join();
+    // No processEvents here: unlike the font setters, these calls do not wait for the event loop.
+    EXPECT_EQ(label.Text(), QStringLiteral("12.5"));
+    EXPECT_EQ(label.TextColor(), text);
+    EXPECT_EQ(label.BackgroundColor(), background);
+
+    const QImage image = Render(label);
+    EXPECT_EQ(PixelAt(image, 0, 0), background);
+    EXPECT_FALSE(InkBox(image, background).isEmpty()) << "the new text is drawn";
+}
+
 }  // namespace
 }  // namespace qav::controls
